Several shared SELECT builders walk their parse records by hand. They name an optional part once to test it and again to read it, and they count rounds of a repetition themselves. The window builder also places the space after each keyword with a separate call. A mismatched pair of labels still compiles: WHERE and HAVING use the same condition label, so a slip there could put a condition in the wrong clause. Rewrite these readers so that an option or a repetition is named in one place and the keyword spacing is handled once. The resulting trees must stay exactly as they are.

The builders that read optional parts follow one pattern: `view.Taken(L.X)` asks whether the part was written, and then `view.Construct(L.X)` fetches its record so that a child can be read from it. The option is therefore written twice for a single decision. The query block does this four times in a row, and the ORDER BY item, the FROM clause, the nested joins, the argument list, the select item's alias, the WITH item, the ELSE branch and both window parts do it as well.

The weakness is that nothing ties the two names together. In the query block, WHERE and HAVING both read `L.Condition`, as the comment there says, and they stay apart only because each one names its own construct. If someone wrote `Taken(L.Where)` beside `Construct(L.Having)`, it would compile. With both clauses present, the HAVING condition would land in `Where`. With only WHERE present, the read would go to a view without items and raise `EListError`. The present lines are correct, but they depend on every pair being copied with care.

Repetitions have a similar problem. The chain of queries, the group of joins and the PARTITION BY list each write a loop from 1 up to and including `Rounds(...)`, and then fetch `Round(..., round)` with the same label again. The 1-based, inclusive bounds are easy to get wrong for anyone used to loops from 0, and the chain needs a comment just to explain them.

The window builder adds a third repetition. Its body is a flat run of tokens, so each of `Over`, `Partition`, `By`, `Order` and `Siblings` is followed by its own `AddSpace(2)`. The real structure, which is a few words, a bracket and some operands, is hard to see among those calls, and a forgotten space would only show in the printed SQL.

I put three small function templates and functions in an anonymous namespace at the top of the file. `ReadOption` looks the construct up once and hands its record to a callback if it was taken. `ReadRounds` owns the numbering and passes each round's record to a callback. `AddSpacedKeywords` adds each word followed by a space of kind 2. They need no access to the builder, so they can be free functions, and the class declaration that the dialects derive from stays untouched.

I considered storing each construct in a local and calling its label-free `Taken()`. That also removes the second label, but it adds a variable to the enclosing scope for every clause, and in the query block four such views would be alive together, with the chance of reading the wrong one. With a callback, the record exists only inside the code for its own part. A helper that also resets the child would be shorter for the simple clauses, but it would not suit the alias or the nested joins, where several steps depend on the part.

The equivalence rests on how `TacRecordView` defines these calls. `Taken(option)` is `Construct(option).Decision() == 1`, and the label-free `Taken()` is `Decision() == 1` on the view itself, so testing the fetched record gives the same answer. A construct that the path did not pass reads as a view without a record, whose decision is 0, so the callback is not called. That also covers a dialect whose labels leave out the NULLS part.

Take `a UNION b EXCEPT c`. Today the loop runs with `round` 1 and 2, reads the last part of each round, sets `Union` on b and `Except` on c, and adds them after a. With `ReadRounds`, the count is 2, the callback gets the records of rounds 1 and 2 in the same order, and its body is the same, so the chain is again a, b, c with the same operators. For a single query the count is 0 and the callback does not run. I read the count once before the loop, which is safe because the views are read-only cursors on a finished parse.

The ORDER BY item needs some care. The present expression always assigns `Descending`, giving false both for a missing direction and for ASC. If I only assigned it inside the callback, the missing case would depend on the node's initial value, so I assign false first and let a written direction replace it. `ORDER BY a` therefore gives false, `ORDER BY a DESC` gives true, and `ORDER BY a ASC` gives false, as now. `NullsOrder` is different: its initial value is meant to survive when no NULLS part is written, so it is only assigned in the callback.

The argument list has its own contract, since empty brackets must give a null pointer and not an empty list. I declare an empty `TastPtr`, fill it in the callback and return it, so that `f()` still returns null and `f(1, 2)` still returns the list of two. The WITH item keeps its check on the optional `ColumnList` label around the read, because the label has to exist before it can be dereferenced.

In the nested joins the callback captures `source` by reference. It moves the source into the new group, adds the nested joins and assigns the group back, exactly as the `if` body does. This has to finish before the kind is set, because the comment below explains that the kind belongs to the joined whole. `ReadOption` calls its callback immediately, so that order holds.

For the window, take a call `f` with `PARTITION BY a, b ORDER BY c`. The present lines produce f, space, `Over`, space, `(`, `Partition`, space, `By`, space, a, `,`, space, b, space, `Order`, space, `By`, space and the ORDER BY items. The new lines produce that same sequence, because each keyword already has a space after it today. The space before `Order` is the exception, as it depends on a partition having come first. The flag `partitioned` therefore starts false and is set inside the partition callback, so with ORDER BY alone `Order` still follows the bracket directly. The check of `siblings.Number` also stays, with its comment.

For callers nothing changes. The dialect builders call `MakeFromClause`, `MakeGroupByList` and `MakeOrderByClause` with the same views and get the same nodes. The PostgreSQL builder writes the same test-then-read pairs in its own code, and I leave those alone, because sharing the helpers would mean declaring them in a header. The children are still built through the same `Make` members, so dialect overrides are still found.

Tests should pin the trees, not the helpers. I would check a block with only WHERE, one with only HAVING, and one with both using different conditions. I would also cover a chain of three queries with two operators, ascending, descending and missing directions with and without NULLS, a call with empty brackets, a select item with and without an alias, and a CASE with and without ELSE. For windows, comparing the token sequence for partition only, order only and both is the most direct guard on the spacing, with an Oracle case for the word between ORDER and BY if that dialect is the one passing `siblings`, which I still have to check.

@@ -39,6 +39,36 @@
 
 namespace velmar {
 
+namespace {
+
+// Reads an optional part of the view: `read` gets the part's record when the part was written and
+// is not called otherwise. The option is named once, so the part that is tested is always the part
+// that is read.
+template <class Read>
+void ReadOption(const TacRecordView& view, TacConstructLabel option, Read&& read) {
+    const TacRecordView part = view.Construct(option);
+    if (part.Taken()) read(part);
+}
+
+// Gives `read` the record of each round of the repetition in text order. Rounds are numbered from
+// 1 up to and including the count; a repetition without rounds calls nothing.
+template <class Read>
+void ReadRounds(const TacRecordView& view, TacConstructLabel repetition, Read&& read) {
+    const int rounds = view.Rounds(repetition);
+    for (int round = 1; round <= rounds; ++round) read(view.Round(repetition, round));
+}
+
+// Adds the keywords in order, each followed by a space, so that the next token or operand can be
+// added right after them.
+void AddSpacedKeywords(TastNodeWithList& body, std::initializer_list<const char16_t*> words) {
+    for (const char16_t* word : words) {
+        body.AddKeyword(word);
+        body.AddSpace(2);
+    }
+}
+
+} // namespace
+
 // Each query after the first carries the set operator before it.
 void TacSelectTreeBuilder::MakeSubQueryExpressions(const TacRecordView& view, TSQLSubQueryExpressions& chain) const {
     const TacSelectLabels::QueriesLabels& L = labels_.SubQueryExpressions;
@@ -47,11 +77,9 @@
     // CallWithStackRoom.
     CallWithStackRoom([&] {
         chain.Add(MakeSubQueryExpression(view.Sub(L.First)));
-        // Rounds are numbered from 1 up to and including the count. For a UNION b EXCEPT c there
-        // are two rounds, and the chain becomes a, b, c with Union set on b and Except on c; a
-        // itself gets no operator.
-        for (int round = 1; round <= view.Rounds(L.Rounds); ++round) {
-            const TacRecordView next = view.Round(L.Rounds, round);
+        // For a UNION b EXCEPT c there are two rounds, and the chain becomes a, b, c with Union set
+        // on b and Except on c; a itself gets no operator.
+        ReadRounds(view, L.Rounds, [&](const TacRecordView& next) {
             // The query is the last part of its round, so it is found by position from the end,
             // however many parts the grammar puts before it.
             TastPtr<TSQLSubQueryExpression> query = MakeSubQueryExpression(next.Sub(next.Size() - 1));
@@ -59,7 +87,7 @@
             // its node.
             SetOperator(next, *query);
             chain.Add(std::move(query));
-        }
+        });
     });
 }
 
@@ -98,12 +126,20 @@
     TastPtr<TSQLSubQuerySelectExpression> block = New<TSQLSubQuerySelectExpression>();
     const TacSelectLabels::BlockLabels& L = labels_.SubQuerySelectExpression;
     MakeSelectClause(view.Sub(L.Clause), *block);
-    if (view.Taken(L.From)) block->FromClause.Reset(MakeFromClause(view.Construct(L.From).Sub(L.Sources)));
+    ReadOption(view, L.From, [&](const TacRecordView& from) {
+        block->FromClause.Reset(MakeFromClause(from.Sub(L.Sources)));
+    });
     // WHERE and HAVING share the label Condition, but each reads it from its own construct, so the
     // two conditions do not mix.
-    if (view.Taken(L.Where)) block->Where.Reset(MakeSearchCondition(view.Construct(L.Where).Sub(L.Condition)));
-    if (view.Taken(L.GroupBy)) block->GroupBy.Reset(MakeGroupByList(view.Construct(L.GroupBy).Sub(L.Groups)));
-    if (view.Taken(L.Having)) block->Having.Reset(MakeSearchCondition(view.Construct(L.Having).Sub(L.Condition)));
+    ReadOption(view, L.Where, [&](const TacRecordView& where) {
+        block->Where.Reset(MakeSearchCondition(where.Sub(L.Condition)));
+    });
+    ReadOption(view, L.GroupBy, [&](const TacRecordView& groupBy) {
+        block->GroupBy.Reset(MakeGroupByList(groupBy.Sub(L.Groups)));
+    });
+    ReadOption(view, L.Having, [&](const TacRecordView& having) {
+        block->Having.Reset(MakeSearchCondition(having.Sub(L.Condition)));
+    });
     return block;
 }
 
@@ -137,14 +173,17 @@
     TastPtr<TSQLOrderByItem> item = New<TSQLOrderByItem>();
     const TacSelectLabels::OrderByItemLabels& L = labels_.OrderByItem;
     item->Expression.Reset(MakeExpression(view.Sub(L.Value)));
-    // The direction is tested for presence first, then for its word. A missing direction and a
-    // written ASC both give false, so the node does not tell them apart.
-    item->Descending = view.Taken(L.Direction) && view.Construct(L.Direction).Branch(L.Order) == L.Desc;
+    // A missing direction and a written ASC both give false, so the node does not tell them apart.
+    item->Descending = false;
+    ReadOption(view, L.Direction, [&](const TacRecordView& direction) {
+        item->Descending = direction.Branch(L.Order) == L.Desc;
+    });
     // Without a NULLS part the node keeps its initial NullsOrder; with one, whatever is not FIRST
     // is taken as LAST.
-    if (view.Taken(L.Nulls))
-        item->NullsOrder = view.Construct(L.Nulls).Branch(L.NullsOrder) == L.NullsFirst ? TSQLOrderByItem::NullsFirst
-                                                                                        : TSQLOrderByItem::NullsLast;
+    ReadOption(view, L.Nulls, [&](const TacRecordView& nulls) {
+        item->NullsOrder = nulls.Branch(L.NullsOrder) == L.NullsFirst ? TSQLOrderByItem::NullsFirst
+                                                                      : TSQLOrderByItem::NullsLast;
+    });
     return item;
 }
 
@@ -154,7 +193,7 @@
     const TacSelectLabels::FromClauseLabels& L = labels_.FromClause;
     // The clause is itself a group, so the sources are added straight to it. An empty clause
     // stands for FROM with nothing after it, while a block without FROM has no clause at all.
-    if (view.Taken(L.Sources)) MakeFromGroup(view.Construct(L.Sources).Sub(L.Group), *clause);
+    ReadOption(view, L.Sources, [&](const TacRecordView& sources) { MakeFromGroup(sources.Sub(L.Group), *clause); });
     return clause;
 }
 
@@ -166,8 +205,7 @@
         // The first source is added without a join kind. Each later one carries the join that
         // brings it in, as with the operators in a chain of queries.
         group.Add(MakeFromObject(view.Sub(L.First)));
-        for (int round = 1; round <= view.Rounds(L.Joins); ++round)
-            group.Add(MakeJoin(view.Round(L.Joins, round).Sub(L.Next)));
+        ReadRounds(view, L.Joins, [&](const TacRecordView& join) { group.Add(MakeJoin(join.Sub(L.Next))); });
     });
 }
 
@@ -262,13 +300,12 @@
         // In a JOIN b JOIN c ON x ON y, the join that brings in b has JOIN c ON x nested in it.
         // The group becomes b, c, where c carries an inner kind and the condition x; the group as
         // a whole then gets the kind of the first JOIN and the condition y.
-        if (branch.Taken(L.Nested)) {
+        ReadOption(branch, L.Nested, [&](const TacRecordView& run) {
             TastPtr<TSQLFromGroup> group = New<TSQLFromGroup>();
             group->Add(std::move(source));
-            ForEachProduction(branch.Construct(L.Nested),
-                              [&](const TacRecordView& nested) { group->Add(MakeJoin(nested)); });
+            ForEachProduction(run, [&](const TacRecordView& nested) { group->Add(MakeJoin(nested)); });
             source = std::move(group);
-        }
+        });
         // Kind and condition are set only now because source may have been replaced by the group
         // above. Set earlier, they would sit on the first member instead of on the joined whole.
         source->JoinKind.Reset(std::move(kind));
@@ -289,9 +326,11 @@
 TastPtr<TSQLExpressionsList> TacSelectTreeBuilder::MakeArgumentList(const TacRecordView& view) const {
     // Empty brackets give a null pointer, not an empty list, so callers have to test the result
     // before walking it.
-    if (!view.Taken(labels_.ArgumentList.Items)) return nullptr;
-    return ListOf<TSQLExpressionsList>(view.Construct(labels_.ArgumentList.Items),
-                                       [&](const TacRecordView& item) { return MakeExpression(item); });
+    TastPtr<TSQLExpressionsList> arguments;
+    ReadOption(view, labels_.ArgumentList.Items, [&](const TacRecordView& items) {
+        arguments = ListOf<TSQLExpressionsList>(items, [&](const TacRecordView& item) { return MakeExpression(item); });
+    });
+    return arguments;
 }
 
 TastPtr<TSQLDatabaseObject> TacSelectTreeBuilder::MakeDatabaseObject(const TacRecordView& view) const {
@@ -361,8 +400,7 @@
     }
     TastPtr<TSQLSelectItemExpression> item = New<TSQLSelectItemExpression>();
     item->Expression.Reset(MakeExpression(branch.Sub(L.Value)));
-    if (branch.Taken(L.Aliased)) {
-        const TacRecordView aliasPart = branch.Construct(L.Aliased);
+    ReadOption(branch, L.Aliased, [&](const TacRecordView& aliasPart) {
         TastPtr<TSQLAliasExpressionAlias> alias = New<TSQLAliasExpressionAlias>();
         // Where the grammar demands AS, an alias cannot exist without it, so AsRequired settles
         // the answer and the label As is not read.
@@ -371,7 +409,7 @@
         // the item.
         makeAlias(aliasPart.Sub(L.Alias), *alias);
         item->Alias.Reset(std::move(alias));
-    }
+    });
     return item;
 }
 
@@ -393,8 +431,11 @@
     item->Name.Reset(MakeIdentifier(view.Sub(labels.Name)));
     // The label is optional, so its presence is checked before it is dereferenced. A grammar
     // without column lists and an item without one both leave ColumnAliases unset.
-    if (labels.ColumnList && view.Taken(*labels.ColumnList))
-        item->ColumnAliases.Reset(AliasList(view.Construct(*labels.ColumnList).Sub(labels.Columns), makeAlias));
+    if (labels.ColumnList) {
+        ReadOption(view, *labels.ColumnList, [&](const TacRecordView& list) {
+            item->ColumnAliases.Reset(AliasList(list.Sub(labels.Columns), makeAlias));
+        });
+    }
     item->Query.Reset(MakeSubSelectStatement(view.Sub(labels.Query)));
     return item;
 }
@@ -464,7 +505,9 @@
     });
     // ELSE is read from the outer record and not from the form, so it does not take part in the
     // counting of places.
-    if (view.Taken(L.ElseBranch)) function->ElseValue.Reset(MakeExpression(view.Construct(L.ElseBranch).Sub(L.Else)));
+    ReadOption(view, L.ElseBranch, [&](const TacRecordView& elseBranch) {
+        function->ElseValue.Reset(MakeExpression(elseBranch.Sub(L.Else)));
+    });
     return function;
 }
 
@@ -488,46 +531,37 @@
     TastPtr<TastNodeWithList> body = New<TastNodeWithList>();
     body->Add(std::move(call));
     body->AddSpace(2);
-    body->AddKeyword(u"Over");
-    body->AddSpace(2);
+    AddSpacedKeywords(*body, {u"Over"});
     body->AddSymbol(u"(");
     // Remembered for the ORDER BY part below, which needs to know whether something already stands
     // after the bracket.
-    const bool partitioned = view.Taken(labels.Partition);
-    if (partitioned) {
-        const TacRecordView partition = view.Construct(labels.Partition);
-        body->AddKeyword(u"Partition");
-        body->AddSpace(2);
-        body->AddKeyword(u"By");
-        body->AddSpace(2);
+    bool partitioned = false;
+    ReadOption(view, labels.Partition, [&](const TacRecordView& partition) {
+        partitioned = true;
+        AddSpacedKeywords(*body, {u"Partition", u"By"});
         body->Add(MakeExpression(partition.Sub(labels.First)));
         // The first expression has its own label; the rest come as rounds, each preceded by a
         // comma and a space. Partition By a, b is First plus one round.
-        for (int round = 1; round <= partition.Rounds(labels.More); ++round) {
+        ReadRounds(partition, labels.More, [&](const TacRecordView& more) {
             body->AddSymbol(u",");
             body->AddSpace(2);
-            body->Add(MakeExpression(partition.Round(labels.More, round).Sub(labels.Next)));
-        }
-    }
-    if (view.Taken(labels.Ordered)) {
-        const TacRecordView order = view.Construct(labels.Ordered).Sub(labels.Order);
+            body->Add(MakeExpression(more.Sub(labels.Next)));
+        });
+    });
+    ReadOption(view, labels.Ordered, [&](const TacRecordView& ordered) {
+        const TacRecordView order = ordered.Sub(labels.Order);
         // The space separates ORDER from the partition list. Right after the opening bracket none
         // is wanted: Over (Partition By a Order By c, but Over (Order By c.
         if (partitioned) body->AddSpace(2);
-        body->AddKeyword(u"Order");
-        body->AddSpace(2);
+        AddSpacedKeywords(*body, {u"Order"});
         // A label numbered 0, which the default argument stands for, means that the dialect has no
         // such option. It must be ruled out before the record is asked about it.
-        if (siblings.Number != 0 && order.Taken(siblings)) {
-            body->AddKeyword(u"Siblings");
-            body->AddSpace(2);
-        }
-        body->AddKeyword(u"By");
-        body->AddSpace(2);
+        if (siblings.Number != 0 && order.Taken(siblings)) AddSpacedKeywords(*body, {u"Siblings"});
+        AddSpacedKeywords(*body, {u"By"});
         // The same record serves twice: the option between ORDER and BY was read from it above,
         // and the items are read from it here.
         body->Add(MakeOrderByClause(order));
-    }
+    });
     return body;
 }
 
